Lines drawn as ribbons lose width at their corners. The two vertices at a corner sit a half width out along one averaged direction, so the segments on both sides pinch as they reach it, and a line that doubles back on itself can shrink to nothing at the turn. Segments should keep their full width through a corner, with very sharp corners cut off flat rather than stretched into spikes. Where a neighbouring point coincides or lies straight along the view, the ribbon should follow the nearest point that does show a direction. Straight lines should look as they do now.

DrawWorldRibbon places one pair of vertices per point. It takes the tangent as next - prev, crosses it with the view direction to get side, and puts the two vertices at p + side * half and p - side * half. On a straight run that is right, because side is perpendicular to the segments. At a corner, side is perpendicular only to the averaged tangent, so the distance from the vertex to each segment's own centre line is less than half.

A right angle shows it. I take an orthographic camera looking along (0, 0, 1), a constant width of 1, and the points (0, 0, 0), (4, 0, 0) and (4, 4, 0). At the middle point the tangent is (0.707, 0.707, 0) and side is (-0.707, 0.707, 0), so the vertices land at about (3.646, 0.354) and (4.354, -0.354). Measured across either segment, the half width there is 0.354 instead of 0.5, so both segments taper to about 71% of their width.

Because next - prev is not normalised per segment, unequal lengths make it worse. If the last point is (4, 1, 0), the tangent leans heavily towards the long first segment, and the short one begins at roughly a quarter of its proper width. When the line doubles back exactly, next equals prev and the tangent falls back to (1, 0, 0), which has nothing to do with the line. A loop of two points hits that fallback at every point.

The usual cure is a mitre: compute the side of the incoming segment and the side of the outgoing segment, and move the vertices to where the two offset edges meet. Both sides are perpendicular to the same view vector at p, so they lie in one plane and the construction holds for perspective as well as orthographic cameras. With unit sides in and out, the offset is (in + out) * half / (1 + dot(in, out)). For the right angle above, in is (0, 1, 0), out is (-1, 0, 0) and the dot product is 0, so the vertices become (3.5, 0.5) and (4.5, -0.5), which is 0.5 from both centre lines.

I considered simply scaling the existing side by a correction factor. That would work only if the averaged tangent bisected the corner, which it does not when the segments differ in length. Working from the two sides directly avoids that dependence and needs no square root for the mitre itself.

A mitre reaches half / cos(turn / 2), which grows without bound as the line folds back. It needs a limit, and clamping the length would bring the pinch back at exactly the sharpest corners. Instead I bevel: the incoming segment ends square on its own side, the outgoing one starts square on its own side, and one triangle fills the wedge on the outside of the turn. I set the switch where 1 + dot(in, out) falls below 0.5, which is a turn of more than 120 degrees and a mitre of more than two half widths. Right angles therefore stay pointed, and they stay well clear of the threshold.

For an exact fold, take (0, 0, 0), (0, 4, 0) and (0, 0, 0) with the same camera and width. Today side at the turn is (0, 1, 0), so the vertices are (0, 4.5) and (0, 3.5), both on the line itself, and the ribbon has no width there. With separate sides, in is (-1, 0, 0) and out is (1, 0, 0), their dot product is -1, and the corner is bevelled. Both pairs then sit at x = -0.5 and x = 0.5 with y = 4, which is the full width, and the filler triangle collapses to zero area.

Finding a segment's side also has to cope with neighbours that give none. A repeated point has zero distance, and a point straight along the view gives a vanishing cross product. In both cases I walk on in the same direction to the next point that does yield a side. If only one direction of travel yields a side, as at the ends of an open line, that side serves for both, and the mitre formula reduces to side * half. If neither does, the camera's up remains the fallback, which keeps the present result for a line lying wholly along the view. The walk is quadratic when a long run of points coincides on screen, which I accept because ordinary lines stop at the first neighbour.

The loop seam needs care, since the first point is visited again at the end. If that corner is bevelled, the first visit should emit only the outgoing pair, and the closing visit should emit the incoming pair and the filler, so the wedge is drawn once. Since a bevelled corner adds five vertices instead of two, the index arithmetic based on (i - 1) * 2 no longer holds. I keep the first index of the pair that the next segment starts from instead. For an unbevelled line the triangles are still 0, 1, 3 and 0, 3, 2 for the first segment.

The filler's winding should match that of the segments, so its vertex order depends on which way the line turns. I do not know that the pass ignores winding, and matching it costs nothing. Colour, u and width still progress by point index, and a bevel's extra vertices all take the values of their point, so gradients do not shift.

Two limits remain. At a bevel the two square ends overlap on the inside of the turn, so a translucent ribbon blends twice in that small area. Where a segment is shorter than the ribbon is wide, the inner mitre vertex can also pass the neighbouring point; the averaged side can already do this, though it reaches less far. TrailRenderer and DrawPath call the same function with loop false, so trails and drawn paths gain the fuller corners too.

A test should pin the right-angle vertices at (3.5, 0.5) and (4.5, -0.5), with unequal segment lengths as well. It should check that a straight line still gives two vertices per point, that a fold keeps its full width, that a repeated first point takes the direction of the next distinct one, and that a loop with a sharp seam draws a single filler there.

@@ -2,7 +2,9 @@
  * Draws a line through a list of points as a flat ribbon turned towards the camera. Emit brings
  * the points into world space and picks up colour, texture and blend from the material, then
  * DrawWorldRibbon builds two vertices per point and two triangles per segment for the pass to
- * draw. The mesh depends on the camera, so it is rebuilt for each pass.
+ * draw. Corners are mitred so that segments keep their width; a very sharp one is bevelled, with
+ * vertices of its own for each segment and a triangle to fill the gap. The mesh depends on the
+ * camera, so it is rebuilt for each pass.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +15,14 @@
 #include "engine/render/RenderPass.h"
 
 namespace engine {
+
+namespace {
+
+// A corner is bevelled when 1 + cos(turn) is below this. A mitre reaches 1 / cos(turn / 2) half
+// widths: 1.41 at 90 degrees, 2 at 120 (the limit set here), and without bound towards 180.
+constexpr float kBevelBelow = 0.5f;
+
+}  // namespace
 
 void DrawWorldRibbon(RenderPass& pass, std::span<const Vec3> points, bool loop, float startWidth,
                      float endWidth, Color startColor, Color endColor, Color tint, const Texture* texture,
@@ -34,39 +44,72 @@
     uvs.clear();
     colors.clear();
     idx.clear();
+    // Adds the vertices on both edges of the ribbon at p and returns the index of the first.
+    const auto addPair = [&](Vec3 p, Vec3 across, float f, Color c) {
+        const int first = static_cast<int>(pos.size());
+        pos.push_back(p + across);
+        pos.push_back(p - across);
+        uvs.emplace_back(f, 1.0f);
+        uvs.emplace_back(f, 0.0f);
+        colors.push_back(c);
+        colors.push_back(c);
+        return first;
+    };
     // Wraps in both directions: with 4 points, index -1 gives point 3 and index 4 gives point 0.
     const auto at = [&](int i) { return points[((i % n) + n) % n]; };
+    // The unit side of the segment leaving point i (step 1) or reaching it (step -1). Points that
+    // coincide with it or lie straight along the view give no side and are passed over; zero when
+    // no point gives one.
+    const auto sideAt = [&](int i, int step, Vec3 view) {
+        for (int k = 1; k < n; ++k) {
+            const int j = i + k * step;
+            if (!loop && (j < 0 || j >= n)) break;
+            const Vec3 d = (at(j) - at(i)) * static_cast<float>(step);
+            const float dl = glm::length(d);
+            if (dl <= 1e-7f) continue;
+            const Vec3 side = glm::cross(view, d / dl);
+            const float sl = glm::length(side);
+            if (sl > 1e-7f) return side / sl;
+        }
+        return Vec3{0.0f};
+    };
+    const Vec3 none{0.0f};
+    int from = 0;  // first vertex of the pair the next segment starts from
     for (int i = 0; i < count; ++i) {
         const Vec3 p = at(i);
-        Vec3 prev = i > 0 || loop ? at(i - 1) : p;
-        Vec3 next = i < count - 1 || loop ? at(i + 1) : p;
-        // Using both neighbours turns the ribbon gradually at a corner; the ends of an open line
-        // use their single segment.
-        Vec3 tangent = next - prev;
-        const float tl = glm::length(tangent);
-        tangent = tl > 1e-7f ? tangent / tl : Vec3{1, 0, 0};
-        Vec3 view = ortho ? camForward : p - camPos;
-        Vec3 side = glm::cross(view, tangent);
-        const float sl = glm::length(side);
-        // The cross product vanishes when the line runs straight along the view, so the camera's
-        // up stands in to keep the ribbon's width.
-        side = sl > 1e-7f ? side / sl : camUp;
+        const Vec3 view = ortho ? camForward : p - camPos;
+        Vec3 in = sideAt(i, -1, view), out = sideAt(i, 1, view);
+        // The ends of an open line use their single segment. A line wholly along the view has no
+        // side at all, so the camera's up stands in to keep the ribbon's width.
+        if (in == none) in = out;
+        if (out == none) out = in;
+        if (in == none) in = out = camUp;
         // Progress goes by point index, not distance. With three points and widths 2 to 1, the
         // middle point has f 0.5 and width 1.5, so half is 0.75.
         const float f = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         const float half = (startWidth + (endWidth - startWidth) * f) * 0.5f;
         const Color c = startColor + (endColor - startColor) * f;
-        pos.push_back(p + side * half);
-        pos.push_back(p - side * half);
-        uvs.emplace_back(f, 1.0f);
-        uvs.emplace_back(f, 0.0f);
-        colors.push_back(c);
-        colors.push_back(c);
-        if (i > 0) {
-            const int a = (i - 1) * 2;
-            // For the first segment a is 0, giving triangles 0, 1, 3 and 0, 3, 2 between the two
-            // vertex pairs.
-            idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        const float open = 1.0f + glm::dot(in, out);  // 2 going straight on, 0 folding back
+        const bool bevel = open < kBevelBelow;
+        // The mitre puts the vertices where the edges of the two segments meet. A bevelled first
+        // point (of a loop) only starts a segment; its corner is finished at the closing point.
+        const Vec3 across = bevel ? (i > 0 ? in : out) * half : (in + out) * (half / open);
+        const int to = addPair(p, across, f, c);
+        // For the first segment from is 0 and to is 2, giving triangles 0, 1, 3 and 0, 3, 2.
+        if (i > 0) idx.insert(idx.end(), {from, from + 1, to + 1, from, to + 1, to});
+        from = to;
+        if (bevel && i > 0) {
+            from = addPair(p, out * half, f, c);
+            const int centre = static_cast<int>(pos.size());
+            pos.push_back(p);
+            uvs.emplace_back(f, 0.5f);
+            colors.push_back(c);
+            // Fill the outside of the turn, wound like the segments: the second edge is outside
+            // when the line turns towards the first.
+            if (glm::dot(in, glm::cross(out, view)) > 0.0f)
+                idx.insert(idx.end(), {centre, to + 1, from + 1});
+            else
+                idx.insert(idx.end(), {centre, from, to});
         }
     }
     // The vertices are already in world space, hence the identity matrix.
